The football match test leaves gaps around goals that must not count. It never reports a computer goal during a presentation, barely checks the counts after the match has ended, and does not check that a reset match starts clean. Cover these cases, because an error there would corrupt a match unnoticed.

The hearts test walks one FootballMatch from three hearts to the end and then resets it. The only report it makes with playing set to false uses index 1, the player's goal. A GoalScored that honoured playing for index 1 but not for index 0 would therefore pass. The costliest moment for that mistake is the last heart, where a stray report would end the match.

For this reason I put the new report right after the computer's second goal, when Hearts() is 1. GoalScored(0, false) has to return Ignored, with Hearts() still 1 and IsOver() still false. A faulty version would return MatchOver there, and today's lines would not notice because they never make that call. The closing goal follows directly, so the same object also shows that the ignored report does not stop the next real goal from ending the match.

After the end, the test sends one report for each side and then compares only ScoreText(). Score(), Round() and Hearts() could go wrong separately, since round and hearts have their own fields. One counted player goal gives 10 points and round 2, so I expect exactly those values, along with 0 hearts and a match that is still over. The reset has a similar gap: only IsOver() and Hearts() are checked. A Reset() that restored those two but kept the goals would pass today while the text still read "3\n\n\n1". The new checks expect "0\n\n\n0", 0 points and round 1. One goal for each side then has to count again, giving "1\n\n\n1" and 2 hearts.

I extend this sequence instead of adding a table of cases, because each check depends on the state left by the reports before it. I leave out indices other than 0 and 1, since the header gives them no meaning and any expected value would be a guess. The rules themselves need no change: these expectations follow from the documented meaning of playing, the hearts and the end of the match.

@@ -71,6 +71,11 @@
     EXPECT_EQ(match.GoalScored(1, true), FootballMatch::Goal::PlayerScored);
     EXPECT_EQ(match.GoalScored(0, true), FootballMatch::Goal::ComputerScored);
     EXPECT_FALSE(match.IsOver());
+    // On the last heart a report during a presentation neither takes the heart nor ends the match.
+    EXPECT_EQ(match.Hearts(), 1);
+    EXPECT_EQ(match.GoalScored(0, false), FootballMatch::Goal::Ignored) << "during a presentation";
+    EXPECT_EQ(match.Hearts(), 1);
+    EXPECT_FALSE(match.IsOver());
     // The closing goal returns MatchOver in place of ComputerScored, but it is still counted: the
     // text below shows 3 for the computer.
     EXPECT_EQ(match.GoalScored(0, true), FootballMatch::Goal::MatchOver);
@@ -78,10 +83,23 @@
     EXPECT_EQ(match.Hearts(), 0);
     EXPECT_EQ(match.GoalScored(1, true), FootballMatch::Goal::Ignored);
     EXPECT_EQ(match.GoalScored(0, true), FootballMatch::Goal::Ignored);
+    // The two ignored reports leave every count as the closing goal left it.
     EXPECT_EQ(match.ScoreText(), "3\n\n\n1");
+    EXPECT_EQ(match.Score(), 10);
+    EXPECT_EQ(match.Round(), 2);
+    EXPECT_EQ(match.Hearts(), 0);
+    EXPECT_TRUE(match.IsOver());
     match.Reset();
     EXPECT_FALSE(match.IsOver());
     EXPECT_EQ(match.Hearts(), 3);
+    // Nothing of the old match is left, and goals of both sides count again.
+    EXPECT_EQ(match.ScoreText(), "0\n\n\n0");
+    EXPECT_EQ(match.Score(), 0);
+    EXPECT_EQ(match.Round(), 1);
+    EXPECT_EQ(match.GoalScored(1, true), FootballMatch::Goal::PlayerScored);
+    EXPECT_EQ(match.GoalScored(0, true), FootballMatch::Goal::ComputerScored);
+    EXPECT_EQ(match.ScoreText(), "1\n\n\n1");
+    EXPECT_EQ(match.Hearts(), 2);
 }
 
 TEST(FootballRulesTest, WhereTheComputerHeads) {
